The layout checks for Tooltip_Text_Button run with the application at its usual 1024 px width, so a default text width fixed at 341 px would pass them. The default is meant to be a third of the application's width. Please cover a narrower and a wider application, checking the layout right after construction, with an explicit text width, and again after returning to the default. The short-text case, where the button sets the tooltip's width, should also check where the text and the button are placed. The existing size and position checks must stay as strict as they are.

The header of Tooltip_Text_Button promises that the text wraps at a third of the application's width unless a width is given. The layout loop covers this default with one value: the fixture builds `TestAppAccess` without arguments, which gives 1024 px, and 1024 / 3 is 341. An implementation with 341 written into it would give 340 x 40 for the default case and pass, although it would be wrong for any other application size. I want a case that tells the two apart.

Two neighbouring gaps concern the same default. The loop calls `set_text_width` before its first check, so the default case there is always an explicit 0 and not the layout left by the constructor. After the 2000 px case the test goes back to 0, but then sets "Short", which is 50 px wide at 341 px and at 2000 px alike. A tooltip that ignored the return to 0 would therefore still satisfy the size checks that follow.

`TestAppAccess` has a public `width` field and `size()` answers from it, so I can change the application's width without a second access object. Nesting another `TestAppAccess` would be worse, because its destructor sets the global application access to null instead of restoring the fixture's. I assign `app.width` before constructing each tooltip. That way the test does not depend on whether the tooltip reads the width once at construction or again at every layout, which the header leaves open.

I choose the application widths so that the expected sizes follow from numbers the loop already establishes. A third of 300 is 100, and the loop expects 100 x 152 for a text width of 100. A third of 6000 is 2000, and the loop expects 1000 x 12 there. A width such as 600 would need a new wrapping calculation, including an assumption about how a trailing space counts in the line width. Reusing 100 and 2000 avoids that and keeps the new case about where the default comes from.

For each application width I check three states: the layout after construction, the layout with an explicit 341, and the layout after going back to 0. With the application at 300 px, the text should be 100 x 152, then 340 x 40, then 100 x 152 again. A default fixed at 341 would give 340 x 40 in the first state and fail. The middle state also shows that a given width takes precedence over the application's, in both the narrow and the wide application.

Each state needs the same four checks: text size, text position, tooltip size and button position. Copying that arithmetic into a second test would leave two places to keep in step, so I move it into a static fixture function, `expect_layout`, which takes the expected text size. The totals are then computed from the expected size instead of the measured one. Since the measured size is compared with the expected one as well, nothing becomes looser. For 340 x 40 the result is still a tooltip of 356 x 77 with the button at (138, 49).

The "Short" case benefits directly. At present it checks only the text size of 50 x 12 and the tooltip size of 96 x 49, although this is the case where the button sets the width. Through the shared function it also pins the text at (7, 5) and the button at (8, 21), because (96 - 80) / 2 is 8 and 5 + 12 + 4 is 21. This is the same centring rule that the loop applies to wider texts, so I expect it to hold here too.

Failures inside a shared function lose the streamed `c.text_width`, so I put a `SCOPED_TRACE` with the width in both loops. The opening comment of the file also has to change, because it describes the tests as the first and the second, and the new case sits between them. Production code stays as it is. If the new case failed, I would look first at how the tooltip obtains the application's width.

@@ -1,9 +1,10 @@
 /*
  * Checks a tooltip that stacks a wrapped text over a push button, first with exact layout numbers
  * and then as a drawn picture. A shared fixture fills two skins under keys starting with "tip",
- * and each test adds its own fonts before it builds the tooltip. The first test gives the text a
- * font of fixed character size, so sizes and positions can be worked out by hand. The second
- * leaves that font out and compares the drawing with a stored image.
+ * and each test adds its own fonts before it builds the tooltip. The first two tests give the text
+ * a font of fixed character size, so sizes and positions can be worked out by hand; the second of
+ * them changes the application's width, which sets the default text width. The last leaves that
+ * font out and compares the drawing with a stored image.
  */
 #include "logic/Tooltip_Text_Button.h"
 
@@ -53,6 +54,17 @@
     skin.texts["tip/text"] = words();
   }
 
+  // Checks the whole layout around a text expected to have the given size.
+  static void expect_layout(const Tooltip_Text_Button& tip, Dimensions2 text) {
+    EXPECT_EQ(tip.text_control().dimensions(), text);
+    EXPECT_EQ(tip.text_control().position(), (Point2<int>{7, 5}));
+    const int width = std::max(text.width, 80) + 7 + 9;
+    // The bottom padding counts twice, once between text and button and once under the button. For
+    // a text of 340 x 40 this gives 356 x 77, with the button at (138, 49).
+    EXPECT_EQ(tip.dimensions(), (Dimensions2{width, text.height + 24 + 5 + 2 * 4}));
+    EXPECT_EQ(tip.button().position(), (Point2<int>{(width - 80) / 2, 5 + text.height + 4}));
+  }
+
   testing_support::TestAppAccess app;
   testing_support::TestSkin skin;
   testing_support::TestSkin common{true};
@@ -77,21 +89,14 @@
   // 1024 / 3 = 341 by default; characters of 10 px, lines 12 px high and 14 px apart.
   for (const Case& c : {Case{0, {340, 40}}, Case{100, {100, 152}}, Case{2000, {1000, 12}}}) {
     tip.set_text_width(c.text_width);
-    const Dimensions2 text = tip.text_control().dimensions();
-    EXPECT_EQ(text, c.text) << c.text_width;
-    EXPECT_EQ(tip.text_control().position(), (Point2<int>{7, 5}));
-    const int width = std::max(text.width, 80) + 7 + 9;
-    // The bottom padding counts twice, once between text and button and once under the button. For
-    // the default width this gives 356 x 77, with the button at (138, 49).
-    EXPECT_EQ(tip.dimensions(), (Dimensions2{width, text.height + 24 + 5 + 2 * 4})) << c.text_width;
-    EXPECT_EQ(tip.button().position(), (Point2<int>{(width - 80) / 2, 5 + text.height + 4})) << c.text_width;
+    SCOPED_TRACE(::testing::Message() << "text width " << c.text_width);
+    expect_layout(tip, c.text);
   }
 
   tip.set_text_width(0);
   // The text is now narrower than the button, so the button's 80 px set the width.
   tip.set_text(u"Short");
-  EXPECT_EQ(tip.text_control().dimensions(), (Dimensions2{50, 12}));
-  EXPECT_EQ(tip.dimensions(), (Dimensions2{80 + 16, 12 + 24 + 13}));
+  expect_layout(tip, {50, 12});
 
   // A press and release on the button calls back.
   int pressed = 0;
@@ -108,6 +113,28 @@
     tip.button().process_event(result, *event);
   }
   EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(TooltipTextButtonTest, TheDefaultTextWidthFollowsTheApplicationWidth) {
+  testing_support::SpotTestFont font(10);
+  skin.fonts["tip/font"] = &font;
+  struct Case {
+    int app_width;
+    Dimensions2 text;
+  };
+  // A third of 300 px is 100 px, eleven lines; a third of 6000 px is 2000 px, one line.
+  for (const Case& c : {Case{300, {100, 152}}, Case{6000, {1000, 12}}}) {
+    SCOPED_TRACE(::testing::Message() << "application width " << c.app_width);
+    // Set before the tooltip is built, so that its first layout already uses this width.
+    app.width = c.app_width;
+    Tooltip_Text_Button tip("tip");
+    expect_layout(tip, c.text);
+    // A given width wins over the application's, and 0 goes back to the default.
+    tip.set_text_width(341);
+    expect_layout(tip, {340, 40});
+    tip.set_text_width(0);
+    expect_layout(tip, c.text);
+  }
 }
 
 TEST_F(TooltipTextButtonTest, WithoutASkinFontTheTextTakesSansSerif14InAThirdOfTheWidth) {
